The UTF fuzz target resumes a conversion only when the target runs full. It does not exercise a source that arrives in pieces, as when a caller reads a file block by block and a character is cut by the end of a block. Mistakes in how a routine holds back a cut character, or picks it up again, can therefore go unnoticed. Please have all six conversion routines checked this way at every kernel level the processor runs, against the result of one whole call. Existing fuzz inputs should keep their present meaning for modes, output room and text.

The header comment states what this target promises about conversion in pieces: resuming after `targetExhausted` gives the output of one call with enough room. That is one of two ways a caller can split a long text. The other is a source that arrives in blocks, where the routine returns because it has run out of input, and the comment promises nothing about it.

The loop in `s_check` matches the comment. For each kernel level it compares `s_convertAll` with `exact`, and then `s_convertInPieces` with `exact`, where `room` is the only size that varies the pieces. No argument describes how much of the source a call may see, so a cut in the source is not something the fuzzer can choose.

This matters because the converters' contract covers both cases. A character cut off by `sourceEnd` gives `sourceExhausted`, the source position stays on its first unit, and the caller may call again from there. The fast kernels are the likely place for a slip, since each of them has to decide near the end of its input what to leave to the per-character path. The code-page fuzz checks already cut their input and resume, so the UTF target is the one that lags behind.

I want a second helper beside `s_convertInPieces`, called `s_convertStreamed`, that feeds the source `step` units at a time. Every call gets the units not yet consumed plus the new ones, copied into a heap buffer of exactly that length. The copy is deliberate: if I passed a pointer into the whole text with an earlier end, a read past `sourceEnd` would land in valid memory and a sanitizer build would miss it.

The target stays one buffer of four units for each source unit, which is enough for any of the six routines, and `t` simply moves on from call to call. `targetExhausted` is therefore a failure in this helper. Shrinking the room at the same time would mix two causes of a stop in one loop, and the output side already has its own check.

After each call I look at how many units are held back. With `conversionOK` the number must be zero. With `sourceExhausted` the source must be UTF-8, and between one and five bytes may remain, because a first byte announces at most six bytes even in the forms that are never legal. `sourceIllegal` ends the loop, since more input cannot repair the text at that position.

Take the UTF-8 bytes C3 A9 E2 82 AC with a step of 2. Today they are converted in one call, or with the output in pieces, and both give 00E9 20AC in UTF-16. With the new helper the first call sees C3 A9 and writes 00E9. The second sees E2 82, must return `sourceExhausted` and holds two bytes. The third sees E2 82 AC and writes 20AC. Five bytes are consumed, the result is `conversionOK`, and the whole record must equal `exact`.

UTF-16 needs an exception. The contract says that a high surrogate which is the last unit of the source is converted on its own in both modes, so there is no `sourceExhausted` to resume from. If a piece ended between the two halves of a pair, a correct routine would give a different result from the whole call, and the fuzzer would report a fault that is not one.

`s_pieceEnd` handles this. For UTF-16 it moves the end of a piece forward while the unit before it is a high surrogate and more text follows. With D83D DE00 0041 and a step of 1, the first piece becomes D83D DE00, which gives F0 9F 98 80 in UTF-8, and the second is 0041. Without the exception, D83D alone would be written as a three-byte form, and strict mode would then refuse DE00.

I move the end forward rather than back because a run of high surrogates could otherwise shrink a piece to nothing and stall the loop. Moving forward always makes progress, and a high surrogate that really ends the text is still passed as the last unit, just as in the whole call. For UTF-8 and UTF-32 the function only limits the end to the size of the source. I use an overload for UTF-16 rather than a size test in the template, since comparing a byte with 0xD800 invites compiler warnings.

The step has to come from the input without shifting the text. A third header byte would be simpler to explain, but it would change what every saved input means. The mode byte is read only in its low four bits, and `data[1] % 17` leaves a quotient from 0 to 15 unused. Together they give `1 + 16 * (data[0] >> 4) + data[1] / 17`, which runs from 1 to 256. Small steps cut characters often, while large ones leave pieces long enough for the block kernels to run.

An empty source still makes one call, because the loop tests its condition at the end. `arrived` is 0 then, the overload does not look at any unit because its size test comes first, and the outcome is compared with `exact` like any other. For a text that is not empty, `arrived` grows by at least one unit each round, so the number of calls is bounded by the number of units.

In `s_check` the new comparison sits inside the level loop, so level Exact is also tested on a source in pieces and not only the kernels above it. The signature gains `step`, and the six calls pass it along. All the existing comparisons stay, with the same `room`. Each input costs more time, mostly when the step is small, but the work grows linearly with the text, and I accept that for a fuzz target.

The header comment has to describe the new use of the two leading bytes, the new invariant and the surrogate exception, since this is where someone decodes a failing input by hand. Inputs worth keeping as seeds are a three-byte and a four-byte UTF-8 character cut at each inner position, an illegal sequence whose bad byte lies in the next piece, and a surrogate pair with a step of 1. Each should end with the output, result and consumed count of the whole call.

@@ -2,13 +2,16 @@
 // arbitrary bytes.
 //
 // Input: one byte of modes (strict or lenient, how UTF-32 values are drawn, whether UTF-16 to
-// UTF-8 takes the steps of a long text), one byte that gives the output room of the bounded
-// calls, then the text: taken as UTF-8 bytes, as little-endian UTF-16 units and as
-// little-endian UTF-32 values.
+// UTF-8 takes the steps of a long text; the high four bits are part of the size of the source
+// pieces), one byte that gives the output room of the bounded calls (its remainder by 17) and
+// the rest of the size of the source pieces (its quotient), then the text: taken as UTF-8
+// bytes, as little-endian UTF-16 units and as little-endian UTF-32 values.
 //
 // Invariants: nothing is written at or past targetEnd; a character that does not fit is not
 // written in part; converting in pieces (resuming after targetExhausted) gives the output of
-// one call with enough room; valid text survives the round trips; the validators agree with
+// one call with enough room; so does a source that arrives in pieces (resuming after
+// sourceExhausted or at the end of a piece), as long as no piece parts a high surrogate from
+// the unit after it; valid text survives the round trips; the validators agree with
 // the readers except on the three-byte surrogate forms, which the validators accept and the
 // strict readers refuse; every kernel level the processor runs gives the results of level
 // Exact (the per-character path alone), whole and in pieces, and so does the independent
@@ -42,6 +45,22 @@
 template <typename T> T s_sentinel()
 {
     return static_cast<T>(0xEEEEEEEEu);
+}
+
+// Where a piece of the source that should end at `end` (at least 1) does end: never past the
+// source, and in UTF-16 never between a high surrogate and the unit after it. A high surrogate
+// that is the last unit given is converted on its own, so such a cut may change the result.
+template <typename S> size_t s_pieceEnd(const std::vector<S>& source, size_t end)
+{
+    return end < source.size() ? end : source.size();
+}
+
+size_t s_pieceEnd(const std::vector<UTF16>& source, size_t end)
+{
+    while (end < source.size() && source[end - 1] >= 0xD800 && source[end - 1] <= 0xDBFF) {
+        ++end;
+    }
+    return end < source.size() ? end : source.size();
 }
 
 // One call with room for any output of the source.
@@ -100,11 +119,46 @@
     return retval;
 }
 
-// The routine at every level the processor runs, whole and in pieces, against level Exact;
-// level Exact against the independent reference.
+// Calls with `step` more units of the source at a time, after the units that the call before
+// held back, each piece in a buffer of exactly its size; the target has room for everything.
+template <typename S, typename T>
+Converted<T> s_convertStreamed(Routine<S, T> routine, const std::vector<S>& source,
+                               utf_ConversionFlags flags, size_t step)
+{
+    const size_t room = 4 * source.size();
+    const std::vector<T> buffer(room, s_sentinel<T>());
+    const auto out = exactCopy(buffer);
+    T* t = out.get();
+    Converted<T> retval;
+    size_t arrived = 0;
+    do {
+        arrived = s_pieceEnd(source, arrived + step);
+        const std::vector<S> piece(source.data() + retval.consumed, source.data() + arrived);
+        const auto in = exactCopy(piece);
+        const S* s = in.get();
+        const T* before = t;
+        retval.result = routine(&s, in.get() + piece.size(), &t, out.get() + room, flags);
+        NOX_CHECK(retval.result != targetExhausted);
+        NOX_CHECK(s >= in.get() && s <= in.get() + piece.size());
+        NOX_CHECK(t >= before && t <= out.get() + room);
+        retval.consumed += static_cast<size_t>(s - in.get());
+        const size_t held = arrived - retval.consumed;
+        if (retval.result == conversionOK) {
+            NOX_CHECK(held == 0);
+        } else if (retval.result == sourceExhausted) {
+            // Only a UTF-8 character that the piece cuts off, of at most six announced bytes.
+            NOX_CHECK(sizeof(S) == 1 && held > 0 && held < 6);
+        }
+    } while (arrived < source.size() && retval.result != sourceIllegal);
+    retval.out.assign(out.get(), t);
+    return retval;
+}
+
+// The routine at every level the processor runs, whole, with the target in pieces and with the
+// source in pieces, against level Exact; level Exact against the independent reference.
 template <typename S, typename T>
 Converted<T> s_check(Routine<S, T> routine, Routine<S, T> reference, const std::vector<S>& source,
-                     utf_ConversionFlags flags, size_t room)
+                     utf_ConversionFlags flags, size_t room, size_t step)
 {
     const nox::KernelLevel saved = nox::kernelCeiling();
     nox::setKernelCeiling(nox::KernelLevel::Exact);
@@ -114,6 +168,7 @@
         nox::setKernelCeiling(static_cast<nox::KernelLevel>(level));
         NOX_CHECK(s_convertAll(routine, source, flags) == exact);
         NOX_CHECK(s_convertInPieces(routine, source, flags, room) == exact);
+        NOX_CHECK(s_convertStreamed(routine, source, flags, step) == exact);
     }
     nox::setKernelCeiling(saved);
     return exact;
@@ -196,6 +251,9 @@
     const utf_ConversionFlags flags = (data[0] & 1) != 0 ? lenientConversion : strictConversion;
     const int valueMode = (data[0] >> 1) & 3;
     const size_t room = 1 + data[1] % 17;
+    // Source pieces of 1 to 256 units: short ones cut many characters, long ones leave the
+    // kernels whole blocks.
+    const size_t step = 1 + 16 * (data[0] >> 4) + data[1] / 17;
     // Bit 3: UTF-8 and UTF-16 convert with the steps meant for text beyond the caches.
     static const std::ptrdiff_t farText = nox::farTextUnits();
     nox::setFarTextUnits((data[0] & 8) != 0 ? 0 : farText);
@@ -222,18 +280,18 @@
         utf32.push_back(v);
     }
 
-    const auto u8to16 =
-        s_check<UTF8, UTF16>(utf_ConvertUTF8toUTF16, noxref::convertUTF8toUTF16, utf8, flags, room);
-    const auto u8to32 =
-        s_check<UTF8, UTF32>(utf_ConvertUTF8toUTF32, noxref::convertUTF8toUTF32, utf8, flags, room);
+    const auto u8to16 = s_check<UTF8, UTF16>(utf_ConvertUTF8toUTF16, noxref::convertUTF8toUTF16,
+                                             utf8, flags, room, step);
+    const auto u8to32 = s_check<UTF8, UTF32>(utf_ConvertUTF8toUTF32, noxref::convertUTF8toUTF32,
+                                             utf8, flags, room, step);
     const auto u16to8 = s_check<UTF16, UTF8>(utf_ConvertUTF16toUTF8, noxref::convertUTF16toUTF8,
-                                             utf16, flags, room);
+                                             utf16, flags, room, step);
     const auto u16to32 = s_check<UTF16, UTF32>(utf_ConvertUTF16toUTF32, noxref::convertUTF16toUTF32,
-                                               utf16, flags, room);
+                                               utf16, flags, room, step);
     const auto u32to8 = s_check<UTF32, UTF8>(utf_ConvertUTF32toUTF8, noxref::convertUTF32toUTF8,
-                                             utf32, flags, room);
+                                             utf32, flags, room, step);
     const auto u32to16 = s_check<UTF32, UTF16>(utf_ConvertUTF32toUTF16, noxref::convertUTF32toUTF16,
-                                               utf32, flags, room);
+                                               utf32, flags, room, step);
 
     // The two UTF-8 readers stop at the same place and agree on the values.
     NOX_CHECK(u8to16.consumed == u8to32.consumed && u8to16.result == u8to32.result);
